The driver tests read the image stream through ReadData, including every failing bulk read, and leave readDataOverlapping unchecked. That call lets control requests for the next frame overlap the tail of the current one, so a mistake in when its callback runs would disturb a live camera unnoticed.

Please cover it against the emulated bus. Check whole frames from one request up to more than can be in flight, with a register write sent from the callback. Also check the existing time-out, stall and unplug failures, and a final request that never completes.

The failing bulk read test calls layer.ReadData with 200 ms and expects false, and it does so for three cases: TimeOut, Stall and Unplug. The layer has a second way to read a frame, readDataOverlapping, which takes a callback and returns a BulkRead instead of a bool. These cases say nothing about it, so a regression in the callback's timing would pass them.

The contract is precise enough to test. The callback runs once, on the calling thread, as soon as the last request is on its way and the others have arrived, and a read that fails before that point does not call it. The result separates kComplete, kFailed and kShort.

For the successful path I want several frame lengths, because what "the last request" means depends on the length. With one request there are no others to wait for. With two, the first must have arrived. With more requests than can be in flight at once, the layer has to refill its queue before it reaches the last one. A parameterised suite with a small case struct fits, because FailureCase already uses the same pattern of struct, PrintTo and INSTANTIATE_TEST_SUITE_P.

The lengths sit around the request size of 512 KiB. They are 100 bytes, exactly 512 KiB, 512 KiB plus one byte, 2 MiB, and 3 MiB plus 100 bytes. They take 1, 1, 2, 4 and 7 requests. I write these counts into the cases as plain numbers instead of deriving them by division, so the test does not repeat arithmetic that the layer probably performs itself.

Take the case of 524289 bytes. It needs two requests, one of 524288 bytes and one of 1 byte, so beforeLast is 524288. When the callback runs, the bus must have recorded both requests, and the first 524288 bytes of the frame must already be the stream's. Today no check in these lines would notice if the callback ran after the first request was queued but before its data arrived. With the new case, streamedBytes would then very probably stop short of 524288 and the expectation inside the callback would fail.

Checking the data inside the callback is the important part. A check after the read returns would pass even if the callback ran far too early, because by then the whole frame is in place. The callback looks only at bytes before the last request, since the tail may still be arriving in the same buffer. For the one-request cases beforeLast is 0, so that particular check is trivially true there, and the request count and the number of calls carry the weight.

I add the helper streamedBytes for this comparison. It returns how many leading bytes agree with EmulatedUsbBus::streamByte, up to a limit. A failure then prints the offset where the data goes wrong, once, instead of once per byte. The existing loop that compares the frame with ASSERT_EQ stays as it is, because it also prints the two differing values.

The callback also writes a register. Sending control requests during the tail of a frame is the purpose of the overlap, so a callback that only counted its calls would leave the main use untested. Writing 0x00ABCD to address 0xE2000C should give one vendor request with type 0x40, request 0xE2, value 0x0C and data 00 AB CD. I check that exactly one such request is recorded, which also shows that the bulk read itself sends no vendor request.

After the read I check the result, the number of calls, the length of each request and the complete frame. The expected length of request i is the smaller of the request size and what remains of the frame, which std::min expresses directly, so the file now needs the algorithm header. I assert the number of requests before that loop, so the subtraction cannot go below zero for an unexpected extra request.

For failures I prefer to extend FailureCase with a flag over writing a second suite. The setup and the checks on held URBs, discarded URBs and the first cleared halt should hold for either call, and a copy of them could drift apart. Each of the three modes therefore appears twice in the instantiation, once per call, with the same expected number of discarded URBs: 4 for the time-out and 0 for the stall and the unplug.

In the overlapping variants the frame is 3 MiB, which is six requests, while only four are in flight when the first one fails. The sixth is never issued, so the callback must not run and its count stays 0. The result must be kFailed and not kShort: a stalled or vanished device is a failure, whereas a short read means that the camera ended the frame early. The ReadData cases keep their expectation of false unchanged.

One more situation lies between success and these failures: the last request goes out, the callback runs, and then that request never completes. A frame of 100 bytes on a hanging bus shows it with a single URB. The callback runs once, the read still returns kFailed, one URB is discarded and none is left held. This gets a test of its own, because its expected call count is 1 where the failure suite expects 0, and extra fields for the length and the count would burden every other case.

I leave out a short read, although kShort is part of the same result type. How the emulated bus answers a request beyond the end of its stream would still have to be checked first, and an expectation based on a guess is worse than none. I also do not read a second frame after a failure, since that depends on how startStream behaves when a stream is already under way.

There are two practical points. The callback is a lambda that captures locals by reference, which is safe because it runs on the calling thread during the call, and comparing thread ids confirms the first half of that. The three additional failure cases probably spend the same recovery pauses as the present ones, so the suite takes a few seconds longer, which I accept for covering both calls in each failure mode.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,14 @@
 using testing_support::EmulatedUsbBus;
 
 constexpr std::uint8_t kBulkIn = 0x86;
+
+// How many bytes from the start of `frame`, looking at the first `length`, are those of the
+// emulated stream; `length` when all of them are.
+std::size_t streamedBytes(const std::vector<std::uint8_t>& frame, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && frame[i] == EmulatedUsbBus::streamByte(i)) ++i;
+    return i;
+}
 
 // Each test adds its devices to bus first and only then calls start().
 class LibusbDriverTest : public ::testing::Test {
@@ -130,6 +139,86 @@
         EXPECT_EQ(requests[i].inFlightAtSubmit, inFlight[i]) << i;
     }
     for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], EmulatedUsbBus::streamByte(i)) << i;
+}
+
+struct OverlappingCase {
+    const char* name;
+    int length;            // bytes of the frame
+    std::size_t requests;  // bulk requests the frame takes
+};
+
+void PrintTo(const OverlappingCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class LibusbDriverOverlappingTest : public LibusbDriverTest,
+                                    public ::testing::WithParamInterface<OverlappingCase> {};
+
+// The callback finds every request issued and all data before the last request in place. The
+// register write it sends reaches the camera, and the frame still arrives whole.
+TEST_P(LibusbDriverOverlappingTest, CallbackRunsOnceWhenOnlyTheLastRequestIsLeft) {
+    const OverlappingCase& c = GetParam();
+    bus.addDevice("1-2", 1, 4, 0xAB10, 0x2280, u"Камера");
+    start();
+    HwLayerUsbFx2 layer(0, *driver);
+    ASSERT_TRUE(layer.isOpen());
+    bus.startStream(c.length);
+    std::vector<std::uint8_t> frame(c.length);
+    const std::size_t beforeLast = (c.requests - 1) * HwLayerUsbFx2::kBulkRequestSize;
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    const BulkRead result = layer.readDataOverlapping(frame.data(), &c.length, 2000, [&] {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(bus.bulkRequests().size(), c.requests) << "the last request is not on its way";
+        // Only the bytes before the last request are looked at: the tail may still be arriving.
+        EXPECT_EQ(streamedBytes(frame, beforeLast), beforeLast) << "an earlier request is missing";
+        layer.WriteRegister(0xE2000C, 0x00ABCD);
+    });
+    EXPECT_EQ(result, BulkRead::kComplete);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(streamedBytes(frame, frame.size()), frame.size());
+
+    const auto requests = bus.bulkRequests();
+    ASSERT_EQ(requests.size(), c.requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::size_t left = frame.size() - i * HwLayerUsbFx2::kBulkRequestSize;
+        EXPECT_EQ(requests[i].endpoint, kBulkIn) << i;
+        EXPECT_EQ(requests[i].length, std::min<std::size_t>(HwLayerUsbFx2::kBulkRequestSize, left)) << i;
+    }
+
+    const auto writes = bus.vendorRequests();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].setup.requestType, 0x40);
+    EXPECT_EQ(writes[0].setup.request, 0xE2);
+    EXPECT_EQ(writes[0].setup.value, 0x0C);
+    EXPECT_EQ(writes[0].data, (Bytes{0x00, 0xAB, 0xCD}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, LibusbDriverOverlappingTest,
+                         ::testing::Values(OverlappingCase{"PartOfOneRequest", 100, 1},
+                                           OverlappingCase{"ExactlyOneRequest", 512 * 1024, 1},
+                                           OverlappingCase{"OneByteMoreThanOneRequest", 512 * 1024 + 1, 2},
+                                           OverlappingCase{"AsManyRequestsAsInFlight", 2 * 1024 * 1024, 4},
+                                           OverlappingCase{"MoreRequestsThanInFlight", 3 * 1024 * 1024 + 100, 7}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A frame of one request on a hanging bus: the request is on its way, so the callback runs, but
+// the read still fails and its URB is cancelled.
+TEST_F(LibusbDriverTest, OverlappingReadFailsWhenTheLastRequestNeverCompletes) {
+    bus.addDevice("1-2", 1, 4, 0xAB10, 0x2280, u"Камера");
+    start();
+    HwLayerUsbFx2 layer(0, *driver);
+    ASSERT_TRUE(layer.isOpen());
+    bus.setBulkMode(EmulatedUsbBus::BulkMode::Hang);
+    const int length = 100;
+    bus.startStream(length);
+    std::vector<std::uint8_t> frame(length);
+    int calls = 0;
+    EXPECT_EQ(layer.readDataOverlapping(frame.data(), &length, 200, [&calls] { ++calls; }), BulkRead::kFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bus.heldUrbs(), 0) << "no URB may outlive the failed read";
+    EXPECT_EQ(bus.discardedUrbs(), 1);
 }
 
 // A camera is claimed as it is opened, and stays claimed while any handle of this process holds
@@ -250,7 +339,8 @@
 struct FailureCase {
     const char* name;
     EmulatedUsbBus::BulkMode mode;
-    int discarded;  // URBs the driver must cancel
+    int discarded;     // URBs the driver must cancel
+    bool overlapping;  // read with readDataOverlapping instead of ReadData
 };
 
 void PrintTo(const FailureCase& testCase, std::ostream* out) {
@@ -261,7 +351,8 @@
 
 // Only 200 ms are allowed. A hanging bus keeps four URBs in flight, and the driver must cancel
 // them. A stall or an unplug ends them on the bus, so none are cancelled. Either way, the first
-// halt cleared is on 0x86.
+// halt cleared is on 0x86. The frame takes six requests and the first one fails, so an overlapping
+// read never gets to its last request and must not run its callback.
 TEST_P(LibusbDriverFailureTest, FailedBulkReadEndsEveryUrbAndResetsThePipe) {
     bus.addDevice("1-2", 1, 4, 0xAB10, 0x2280, u"Камера");
     start();
@@ -271,7 +362,14 @@
     const int length = 3 * 1024 * 1024;
     bus.startStream(length);
     std::vector<std::uint8_t> frame(length);
-    EXPECT_FALSE(layer.ReadData(frame.data(), &length, 200));
+    if (GetParam().overlapping) {
+        int calls = 0;
+        EXPECT_EQ(layer.readDataOverlapping(frame.data(), &length, 200, [&calls] { ++calls; }),
+                  BulkRead::kFailed);
+        EXPECT_EQ(calls, 0) << "the callback ran although the last request was never issued";
+    } else {
+        EXPECT_FALSE(layer.ReadData(frame.data(), &length, 200));
+    }
     EXPECT_EQ(bus.heldUrbs(), 0) << "no URB may outlive the failed read";
     EXPECT_EQ(bus.discardedUrbs(), GetParam().discarded);
     const auto halts = bus.clearedHalts();
@@ -280,9 +378,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulk, LibusbDriverFailureTest,
-                         ::testing::Values(FailureCase{"TimeOut", EmulatedUsbBus::BulkMode::Hang, 4},
-                                           FailureCase{"Stall", EmulatedUsbBus::BulkMode::Stall, 0},
-                                           FailureCase{"Unplug", EmulatedUsbBus::BulkMode::Unplug, 0}),
+                         ::testing::Values(FailureCase{"TimeOut", EmulatedUsbBus::BulkMode::Hang, 4, false},
+                                           FailureCase{"Stall", EmulatedUsbBus::BulkMode::Stall, 0, false},
+                                           FailureCase{"Unplug", EmulatedUsbBus::BulkMode::Unplug, 0, false},
+                                           FailureCase{"TimeOutOverlapping", EmulatedUsbBus::BulkMode::Hang, 4, true},
+                                           FailureCase{"StallOverlapping", EmulatedUsbBus::BulkMode::Stall, 0, true},
+                                           FailureCase{"UnplugOverlapping", EmulatedUsbBus::BulkMode::Unplug, 0, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // CPU time (user + system) of this process's thread with the given name, in clock ticks.
